The ranking on the demo screen shows first place in the same way as place nine hundred: a line of text on one of two alternating row colours. It also leaves out a case that the demo ought to present, namely a picture inside a recycled row that depends on the element shown. Please give the first three ranks gold, silver and bronze medals that can be told apart by more than colour, drawn in code like the other pictures. Rows from rank four on must show no medal, also after scrolling. Texts and row colours stay as they are.

The fill callback receives an element index and a `RankRow`. It adds one to get the rank, writes a text into the label and picks one of two background colours by whether the rank is even. That is everything a row can express today. For element 0 the label reads "1. Runner 1   99963 m" on the lighter colour, and for element 2 it reads "3. Runner 3   99889 m" on the same colour. Nothing sets the leaders apart from any other odd rank.

The second gap concerns what the screen demonstrates. A `RankRow` carries a `Label` and a plain `Image`, and both are cheap to refill. A `RuntimeImage` whose picture changes when a pooled view is handed another element is a harder and more realistic case, because the reference, the visibility and the copy of the template all have to be right. Medals for the first three places give that case a natural reason to exist.

I keep the pictures in code. `DrawnPicture` already turns a function of u and v into a texture, and the maker installed at the top of `Build` maps a GUID to such a picture. Three more GUIDs fit this scheme without an asset. The alternative is three tinted `Image` squares, which would be shorter, but they would look like coloured blocks and would leave the recycled picture case untouched.

`Paint` is a plain function pointer, so a painter cannot capture the place or the metal. I therefore write one shared function, `MedalFace`, that takes both as parameters, and three small functions that call it with fixed values. Changing `Paint` to a `std::function` would also work, but it would alter a type that the runner and the dial use well as it is, just to save three lines.

The medal is a disc with its centre at v = 0.36 and a radius of 0.34, so it spans v from 0.02 to 0.70. Row 0 of a texture is the bottom one, so the disc sits low and the two ribbons rise above it. The ribbons are tested only outside the disc, which makes the disc cover their lower ends. They start at v = 0.6, where the disc is still wider than they are, so no gap opens between ribbon and metal.

Colour alone is a weak signal, since silver and pale gold are close on some displays and to some eyes. Each disc therefore carries as many dark pips as its place. Three pips spaced 0.16 apart with a radius of 0.06 reach 0.22 from the centre, which stays inside the rim that begins at 0.28. At a drawn size of 44 a pip is a little over 5 units across, so it should remain readable.

Brightness goes through `Shaded`, which relies on the clamping in `Byte`. The gold rim shows why this matters: the red channel is 235, and 1.25 times that is 293.75, which would wrap round in eight bits. With the clamp the rim becomes 255, 225, 50. A gold pip at factor 0.45 becomes 106, 81, 18.

The GUID of a medal is needed twice, once by the maker and once by the fill callback. I put the GUIDs and their painters into one table, `kMedals`, ordered by place. The maker walks the table and the callback indexes it through `MedalOf`, so a name cannot be spelled differently on the two sides. The two existing comparisons come first and stay as they are, and an unknown GUID still falls through to the null picture.

The template row gets a third child, 44 by 44 at x = 358 and y = 8. It ends at 402, inside the background's right edge at 414, and it is centred in the height of 60. The label's rectangle runs to x = 400 and so overlaps it, but the text is left aligned and the first three ranks have short texts, so I expect them to end well before the medal. I leave the label's width alone, because narrowing it could change how the long texts of later ranks are laid out.

The medal must not take the pointer from the list beneath it, so it gets `SetRaycastTarget(false)`, just as `Text` does for labels. I also switch its object off before adding the `RuntimeImage`. According to `AddComponent`, a component on an active object wakes at once, and there is no reason to wake an image that names no picture yet.

Copying is the easiest part to get wrong. `RemapReferences` redirects the label and the background of a copied row to its own children, and a medal reference left out of it would probably keep pointing at the template. All the views would then switch one hidden image on and off, and no visible row would ever show a medal. The new reference is therefore remapped beside the other two.

Recycling is the other risk. A view that showed element 0 may later show element 11, which is rank 12. The callback must switch the medal off in that case and not merely skip it, or gold would travel down the list. So it calls `SetActive` on every fill, with true for a medal rank and false otherwise. The new reference is set before the object is switched on, so a view going from rank 1 to rank 3 names bronze before it becomes visible.

With the new lines, element 0 keeps its text and colour and its medal object becomes active with "demo-medal-gold". Element 2 gets "demo-medal-bronze". Element 3 is rank 4, for which `MedalOf` answers a null pointer, so its medal is inactive and the row looks the same as today. A picture that is not yet in the atlas fades in over 0.15 s, so a medal may appear a moment after its row, which is acceptable here.

A test should build the screen, find the rows for elements 0 to 3 and check that the first three have an active medal with three different GUIDs, while the fourth has none. It should then scroll far down, check that no visible row has an active medal, scroll back and find the three again. Checking that the label texts are unchanged would guard the rest. The callers that animate the screen use only `Animate`, which this work does not touch.

@@ -1,5 +1,6 @@
 /*
- * Builds a demo screen out of nested rectangles and paints its two pictures in code. Build first
+ * Builds a demo screen out of nested rectangles and paints its pictures in code: the runner, the
+ * timer and the medals of the first three ranks. Build first
  * installs the picture maker and the event system, then fetches the canvas and creates objects,
  * mostly through helpers that place a child by its lower left corner. The ranking is wired up in
  * sequence: a template row, a pool built from it, a fill callback, then the elements. The pointers
@@ -96,6 +97,58 @@
     return {245, 170, 40, 255};
 }
 
+// The same colour at another brightness, always opaque: a factor above 1 lightens it, one below 1
+// darkens it. Byte clamps, so a bright channel stops at 255.
+Engine::Color32 Shaded(Engine::Color32 color, float factor) {
+    return {Byte(color.r / 255.0f * factor), Byte(color.g / 255.0f * factor), Byte(color.b / 255.0f * factor), 255};
+}
+
+// A medal: a metal disc with a lighter rim under two ribbons. It carries as many pips as its
+// place, so the three can be told apart without their colours.
+Engine::Color32 MedalFace(float u, float v, int place, Engine::Color32 metal) {
+    // The disc sits low, from v = 0.02 to 0.70, which leaves the upper part to the ribbons.
+    const float dx = u - 0.5f, dy = v - 0.36f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r > 0.34f) {
+        // Two bands that lean outwards, mirrored at the middle. They start at v = 0.6, where the
+        // disc is still wider than they are, so no gap shows between ribbon and metal.
+        const float middle = 0.1f + 0.7f * (v - 0.7f);
+        const bool ribbon = v > 0.6f && v < 0.98f && std::abs(std::abs(dx) - middle) < 0.08f;
+        return ribbon ? Engine::Color32{200, 50, 60, 255} : Engine::Color32{0, 0, 0, 0};
+    }
+    if (r > 0.28f) return Shaded(metal, 1.25f);
+    // The pips lie in a row centred on the disc. Three of them reach 0.16 + 0.06 = 0.22 from its
+    // centre, inside the rim.
+    for (int i = 0; i < place; ++i) {
+        const float px = dx - (static_cast<float>(i) - 0.5f * static_cast<float>(place - 1)) * 0.16f;
+        if (px * px + dy * dy < 0.0036f) return Shaded(metal, 0.45f);
+    }
+    return metal;
+}
+
+// A Paint is a plain function without state, so each place has one of its own.
+Engine::Color32 GoldMedal(float u, float v) { return MedalFace(u, v, 1, {235, 180, 40, 255}); }
+Engine::Color32 SilverMedal(float u, float v) { return MedalFace(u, v, 2, {175, 182, 195, 255}); }
+Engine::Color32 BronzeMedal(float u, float v) { return MedalFace(u, v, 3, {190, 115, 60, 255}); }
+
+struct Medal {
+    const char* guid;
+    DrawnPicture::Paint paint;
+};
+
+// In order of place. The picture maker and the rows both read the GUIDs from here.
+const Medal kMedals[] = {
+    {"demo-medal-gold", &GoldMedal},
+    {"demo-medal-silver", &SilverMedal},
+    {"demo-medal-bronze", &BronzeMedal},
+};
+constexpr int kMedalCount = static_cast<int>(std::size(kMedals));
+
+// The medal of a rank counted from 1, or nullptr for a rank without one.
+const Medal* MedalOf(int rank) {
+    return rank >= 1 && rank <= kMedalCount ? &kMedals[rank - 1] : nullptr;
+}
+
 // With both anchors and the pivot at lower left corners, x and y are the offset from the parent's
 // corner to the child's. As the anchors share one point, the size delta is the size itself,
 // whatever the parent measures.
@@ -133,15 +186,18 @@
 public:
     Engine::Ref<Engine::Label> label;
     Engine::Ref<Engine::Image> back;
+    // Its object is active only while the row shows a rank that has a medal.
+    Engine::Ref<Vexo::UI::RuntimeImage> medal;
 
 protected:
-    // A copied row points at its own label and background.
+    // A copied row points at its own label, background and medal.
     void RemapReferences(const Engine::CloneMap& map) override {
         Vexo::UI::ScrollRectElement::RemapReferences(map);
-        // Without these two lines, filling a copied row would write to the template's label and
-        // background.
+        // Without these three lines, filling a copied row would write to the template's label,
+        // background and medal.
         label = map.Remap(label.Get());
         back = map.Remap(back.Get());
+        medal = map.Remap(medal.Get());
     }
 };
 
@@ -150,12 +206,16 @@
 } // namespace
 
 SampleScreen SampleScreen::Build() {
-    // Installed ahead of the textureObj calls below, which name these two GUIDs; another GUID
-    // yields a null picture. Each call makes a new picture object with its own texture.
+    // Installed ahead of the textureObj calls below, which name these two GUIDs and those of
+    // kMedals; another GUID yields a null picture. Each call makes a new picture object with its
+    // own texture.
     Vexo::UI::PictureSource::SetMaker([](const Vexo::VexoBundleObject& object) -> Vexo::AtlasPicture {
         if (object.GUID() == "demo-runner")
             return std::make_shared<DrawnPicture>(object.Key(), 128, &Runner);
         if (object.GUID() == "demo-dial") return std::make_shared<DrawnPicture>(object.Key(), 96, &Dial);
+        // A medal is shown at 44, so a smaller texture than the others have is enough.
+        for (const Medal& medal : kMedals)
+            if (object.GUID() == medal.guid) return std::make_shared<DrawnPicture>(object.Key(), 64, medal.paint);
         return nullptr;
     });
     Vexo::UI::SharedEventSystem::Initilize();
@@ -259,13 +319,23 @@
     // neighbouring rows are 8 apart.
     row->back = Fill(rowObject->GetTransform(), 6, 4, 408, 52, Color{0.2f, 0.26f, 0.42f, 1.0f}, "RowBack");
     row->label = Text(rowObject->GetTransform(), 20, 4, 380, 52, "", 26, Engine::TextAlign::MiddleLeft);
+    // At the right end of the row, 12 inside the background's edge (358 + 44 + 12 = 414) and
+    // centred in its height (8 + 44 + 8 = 60). It overlaps only the end of the label's rectangle,
+    // which the short texts of the first ranks leave empty.
+    RectangleTransform* medalRect = Box(rowObject->GetTransform(), 358, 8, 44, 44, "Medal");
+    // Switched off before the image is added, so an image without a picture never wakes here; the
+    // fill callback switches it on for the ranks that have a medal.
+    medalRect->Owner().SetActive(false);
+    row->medal = medalRect->Owner().AddComponent<Vexo::UI::RuntimeImage>();
+    // Like a label, it leaves the pointer to the list beneath it.
+    row->medal->SetRaycastTarget(false);
     RankPool* pool = poolObject->AddComponent<RankPool>();
-    // The template is complete, with its label and background, before Build is asked for the row
-    // views.
+    // The template is complete, with its label, background and medal, before Build is asked for
+    // the row views.
     pool->Prefab = row;
     pool->Build(kRowViews);
-    // Views are reused for other elements, so each call sets both the text and the colour; a value
-    // left alone would linger from the row shown before.
+    // Views are reused for other elements, so each call sets the text, the colour and whether the
+    // medal shows; a value left alone would linger from the row shown before.
     pool->Fill = [](Vexo::UI::ScrollRectItem& item, RankRow& view) {
         // Elements must hold an int, as any_cast throws for another type. They are counted from 0:
         // element 0 becomes rank 1 with 100000 - 37 = 99963 m and, being odd, the lighter colour.
@@ -275,6 +345,13 @@
                            std::to_string(100000 - rank * 37) + " m");
         if (Engine::Image* back = view.back.Get())
             back->SetColor(rank % 2 == 0 ? Color{0.2f, 0.26f, 0.42f, 1.0f} : Color{0.25f, 0.32f, 0.5f, 1.0f});
+        if (Vexo::UI::RuntimeImage* image = view.medal.Get()) {
+            const Medal* medal = MedalOf(rank);
+            // The picture is named before the object is switched on, so a reused view doesn't
+            // start with the medal of another rank. A hidden medal keeps its last picture.
+            if (medal) image->textureObj(Vexo::VexoBundleObject(medal->guid));
+            image->Owner().SetActive(medal != nullptr);
+        }
     };
     s.ranking->Setup();
     s.ranking->pools.push_back(pool);
